When a mirrored object shrinks almost to nothing, its received scale factors can be tiny but non-zero. The whole record then counts as unusable, so its new position and active flag are lost too, and the mirrored object probably stays at its previous size. Received scale factors below the existing minimum should count as zero, so that such records can be applied. NaN and infinite values must still be refused.

ReadRecord copies the three scale floats from the datagram as they are. Usable then returns false as soon as one of them is non-zero with a magnitude below kMinScale, which is 1e-6f. The sync manager skips a record that is not usable, so it loses everything the record carries and not just the scale. An object that is scaled down smoothly can pass through such values or come to rest on one. If it is switched off at that moment, the flag in r.active is dropped along with the scale, and the mirrored object probably stays visible at its last accepted size.

The check itself has a good reason: its comment says that such a scale would blow up the local positions of the children. An exact zero already passes it, because the condition requires f != 0.f. So the receiver already accepts a scale that means "shrunk to nothing", and the difference between 1e-7 and zero cannot be seen. I therefore turn vanishing factors into zero in ReadRecord, where the values come off the wire. Simply relaxing Usable would let the harmful values through to the code that applies them. Changing the sender would alter what goes into the datagram and would not help with senders already in use.

Take a record with a valid position, a unit rotation, scale (1e-7, 1e-7, 1e-7) and the active byte 0. Today ReadRecord returns that scale unchanged, Usable returns false, and the deactivation is lost. Afterwards ReadRecord returns scale (0, 0, 0) with active false, and Usable returns true. Each axis is treated separately, so (1, 1e-7, 1) becomes (1, 0, 1). A factor of 2e-6 is untouched.

The edges follow from the comparison. A factor of exactly kMinScale is not below it and stays as received. A negative factor such as -1e-7 becomes zero as well, because the test uses std::fabs. For NaN and infinity the "less than" comparison is false, so ReadRecord passes them on, and the kMaxCoordinate check in Usable still refuses them. Usable keeps its own test for vanishing scales, because a Record can also be built directly without going through ReadRecord. Both functions should share one predicate, so that the values set to zero are exactly the values Usable would refuse as vanishing.

A test should write a record with a tiny scale, read it back, and expect zero on that axis, an unchanged position and active flag, and a usable result. It should also cover a factor exactly at the minimum, a negative tiny factor and a NaN scale that remains unusable. Passing a tiny scale directly to Usable should still give false. It still has to be checked that no test of the sync manager sends a tiny scale in a datagram and expects the object to stay as it was, since that outcome changes on purpose.

@@ -31,7 +31,20 @@
 // Positions and scales beyond this (metres, factors) are no state of the game; the bound keeps
 // the smoothing's differences finite.
 constexpr float kMaxCoordinate = 1e6f;
+// The smallest scale factor, other than zero, that can be applied.
 constexpr float kMinScale = 1e-6f;
+
+// Whether a scale factor is not zero, yet too small to be applied.
+bool Vanishing(float f) { return f != 0.f && std::fabs(f) < kMinScale; }
+
+// A received scale with its vanishing factors set to zero: an object shrunk almost to nothing
+// counts as shrunk to nothing, so that its position and active flag still get through. NaN and
+// infinity stay as they are, for Usable to refuse.
+Vector3 FlushVanishing(Vector3 scale) {
+  for (float* f : {&scale.x, &scale.y, &scale.z})
+    if (Vanishing(*f)) *f = 0.f;
+  return scale;
+}
 }  // namespace
 
 void WritePacketNumber(uint8_t* out, int32_t number) { PutU32(out, static_cast<uint32_t>(number)); }
@@ -52,7 +65,7 @@
   Record r;
   r.pos = {f[0], f[1], f[2]};
   r.rot = Quaternion(f[6], f[3], f[4], f[5]);  // (w, x, y, z)
-  r.scale = {f[7], f[8], f[9]};
+  r.scale = FlushVanishing({f[7], f[8], f[9]});
   r.active = p[4 * kFloats] != 0;
   return r;
 }
@@ -65,9 +78,10 @@
 bool Usable(const Record& r) {
   for (float f : {r.pos.x, r.pos.y, r.pos.z, r.scale.x, r.scale.y, r.scale.z})
     if (!(std::fabs(f) <= kMaxCoordinate)) return false;  // also false for NaN
-  // A vanishing but non-zero scale would blow up the local positions of the children.
+  // A vanishing but non-zero scale would blow up the local positions of the children. ReadRecord
+  // returns none, but a record can also be built without it.
   for (float f : {r.scale.x, r.scale.y, r.scale.z})
-    if (f != 0.f && std::fabs(f) < kMinScale) return false;
+    if (Vanishing(f)) return false;
   for (float f : {r.rot.x, r.rot.y, r.rot.z, r.rot.w})
     if (!std::isfinite(f)) return false;
   const float length =
